The step listing at the end of the window benchmark gives each step only a time. The child process does report a peak for the whole run, but the listing leaves it out, and one figure for the run could not say which sort, filter key or view change caused it. For each step, list the highest memory reached while it ran and how far that is above what was resident when it began. Show the open and the whole run in the same listing for comparison. The step times must keep measuring what they measure now.

The child times each step with a QElapsedTimer around the step itself, a forced repaint and one round of pending events, and then prints a line holding the name and the milliseconds. The parent turns that line into a pair of name and double, and the final listing prints those two values. Nothing about memory is recorded at the level of a step. A step that briefly doubles the resident set looks exactly like one that allocates nothing, provided both take the same time.

There is a memory figure in the child's closing output, endPeak, which comes from peakMiB() once all the steps are over. It has a field in Result, yet the listing of steps prints only names and times. Even if it were printed there, it could not say where the peak arose, because it covers start-up, the open and every step together. What is missing is a peak per step, with endPeak beside it as the figure those peaks add up to explain.

The means for this already exist in the shared benchmark support. resetPeakMiB() sets the kernel's high-water mark back to the present resident set, phasePeakMiB() reads that mark, and residentMiB() reads the resident set itself. That support describes them as the peak of a phase, in contrast to the figure from getrusage, and a step is just such a phase. Calling peakMiB() before and after a step would be simpler, but it only shows a step that beats every earlier peak. A step that rises by 60 MiB and stays below the peak of the open would read as zero.

I record two memory values, because either one alone misleads. The absolute peak says how much memory the process needs at that moment, but it includes everything the open left resident. The rise subtracts the resident set read just after the reset, so it shows what the step itself adds at its worst. The listing needs both: the peak to compare with the open, and the rise to compare steps with one another.

The time must not change its meaning. The new measureStep resets the mark and reads the resident set before it starts the timer, and it takes the milliseconds before it reads the peak. Opening and parsing the process status file therefore falls outside the interval. The callable it runs still consists of the step, the repaint of the current view's viewport and processEvents(), in that order, so the timed span is the one that the present lambda measures.

The reset has a side effect on endPeak that needs care. On Linux, getrusage probably takes its maximum from the same high-water mark, so after a reset it can report less than the run really reached. Leaving peakMiB() alone in the closing printf could then produce a whole-run peak lower than the peak of the open. I therefore keep a running maximum called highest, which starts from openPeak and takes in each step's peak. The value printed as endPeak is the larger of highest and peakMiB(), so it is right whether or not getrusage forgets.

The line between the two processes grows from one number to three. The present parser calls value.toDouble() on everything after the equals sign, and that conversion fails and gives 0 as soon as a space and a second number follow. The printing and the parsing therefore have to change together. I put both into one small struct, Step, so that the order of the fields is written down in one place, and a later change to one half has the other half next to it.

A concrete case shows the difference. Suppose a child has 300.0 MiB resident, and the step 'sort by size' takes 40.0 ms and reaches 375.0 MiB before it falls back. Today the child prints 'step sort by size=40.0', the parent stores the pair of 'sort by size' and 40.0, and the listing shows 40.0 ms. With the new lines the child prints 'step sort by size=40.0 375.0 75.0', and the listing shows 40.0 ms, a peak of 375.0 MiB and a rise of 75.0 MiB.

Results from several runs are merged by position, and the longest time is the one kept for a step. The two new figures follow the same rule, each on its own. If a second run gives 44.0 ms, 372.0 MiB and 70.0 MiB for that step, the merged step holds 44.0, 375.0 and 75.0. The three values need not come from one run, and that is acceptable for a worst-case listing. Keeping the set of figures from the slowest run instead would hide a higher peak seen in a faster one.

For the final listing I keep the whole Result of each size instead of only its steps, because the row for the open needs openWall and openPeak and the last row needs endPeak. The open row has a dash under rise: its peak counts from the start of the process, so there is no resident set at its beginning to subtract. The row for the whole run leaves the time blank, since no such time is measured.

Some conditions make the figures weaker without breaking anything. If the kernel does not allow the reset, phasePeakMiB() still returns the mark for the whole process, so a step's peak can include an earlier one and its rise comes out too large. If the status file cannot be read at all, both readings are 0, and endPeak still has openPeak and peakMiB() to fall back on. The rise is held at zero or above, because the two readings are separate and the kernel's counters may be slightly out of step with each other.

Parsing also has to survive a short line. QList::value() returns an empty QByteArray for a missing field, and that converts to 0, so a truncated line gives zeros for what is absent and does not index past the end. A child that prints no steps at all still gives a listing, with just the open and whole-run rows around nothing.

I considered printing the memory figures on lines of their own, such as a second key per step. That would leave the present step line untouched, but the parent would then have to match two lines by name before it could merge them by position. The child is this same program started again, so the two sides of the format always come from one build and there is no older reader to satisfy. One line per step is the smaller arrangement.

This program is run by hand, so checking it means reading its output on the smallest size. Each step's peak should be at least its rise, and the whole-run peak should be no lower than the open's or any step's. If the parsing were put under test, it should pin down that 'step sort by size' with the value '40.0 375.0 75.0' gives back the name 'sort by size' and those three numbers in that order, and that merging keeps the largest of each figure separately.

@@ -77,6 +77,57 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     return double(ru.ru_maxrss) / 1024.0;
+}
+
+// What one step after the open cost. The child prints it as one line and the parent reads it back.
+struct Step
+{
+    QByteArray name;
+    double ms = 0;   // wall time
+    double peak = 0; // MiB, the largest resident set while the step ran
+    double rise = 0; // MiB, how far that peak is above the resident set the step began with
+
+    // Prints a line such as 'step sort by size=12.5 210.4 3.2': ms, peak and rise in that order.
+    void print() const
+    {
+        std::printf("step %s=%.1f %.1f %.1f\n", name.constData(), ms, peak, rise);
+    }
+    // The step of such a line, split at its '='. mid(5) drops the 'step ' prefix, and a missing
+    // figure reads as 0.
+    static Step parse(const QByteArray &key, const QByteArray &value)
+    {
+        const QList<QByteArray> figures = value.split(' ');
+        Step s;
+        s.name = key.mid(5);
+        s.ms = figures.value(0).toDouble();
+        s.peak = figures.value(1).toDouble();
+        s.rise = figures.value(2).toDouble();
+        return s;
+    }
+    // Keeps the larger of each figure, whichever run it comes from.
+    void takeWorst(const Step &other)
+    {
+        ms = std::max(ms, other.ms);
+        peak = std::max(peak, other.peak);
+        rise = std::max(rise, other.rise);
+    }
+};
+
+// Runs one step and measures it. The kernel's memory counters are reset and read outside the timed
+// part. Where the kernel refuses the reset, the peak is that of the process so far.
+Step measureStep(const char *what, const std::function<void()> &step)
+{
+    Step s;
+    s.name = what;
+    bench::resetPeakMiB();
+    const double residentBefore = bench::residentMiB();
+    QElapsedTimer t;
+    t.start();
+    step();
+    s.ms = msSince(t);
+    s.peak = bench::phasePeakMiB();
+    s.rise = std::max(0.0, s.peak - residentBefore);
+    return s;
 }
 
 // The measured side: one main window opening the folder.
@@ -130,18 +181,21 @@
 
     double slowest = 0;
     const char *slowestName = "";
-    // Each step is timed together with a forced repaint and the pending events after it, so a
-    // step's figure includes drawing its result. The slowest step is kept by name.
+    // The peak of the whole run is gathered step by step: every step resets the kernel's mark, and
+    // getrusage's figure may go back with it.
+    double highest = openPeak;
+    // Each step is measured together with a forced repaint and the pending events after it, so a
+    // step's figures include drawing its result. The slowest step is kept by name.
     const auto timed = [&](const char *what, const std::function<void()> &step) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        list->currentView()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double ms = msSince(t);
-        std::printf("step %s=%.1f\n", what, ms);
-        if (ms > slowest) {
-            slowest = ms;
+        const Step s = measureStep(what, [&] {
+            step();
+            list->currentView()->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+        s.print();
+        highest = std::max(highest, s.peak);
+        if (s.ms > slowest) {
+            slowest = s.ms;
             slowestName = what;
         }
     };
@@ -168,7 +222,8 @@
     // carries the milliseconds, a space and the step's name.
     std::printf("rows=%d\nopenCpu=%.4f\nopenWall=%.1f\nfirstPaint=%.1f\nopenPeak=%.1f\n"
                 "endPeak=%.1f\nslowest=%.1f %s\n",
-                rows, openCpu, openWall, firstPaint, openPeak, peakMiB(), slowest, slowestName);
+                rows, openCpu, openWall, firstPaint, openPeak, std::max(highest, peakMiB()),
+                slowest, slowestName);
     return 0;
 }
 
@@ -179,7 +234,7 @@
     int rows = 0;
     double openCpu = 0, openWall = 0, firstPaint = 0, openPeak = 0, endPeak = 0, slowest = 0;
     QByteArray slowestName;
-    QList<QPair<QByteArray, double>> steps;
+    QList<Step> steps;
 };
 
 Result measureOnce(const char *self, const QByteArray &folder)
@@ -198,10 +253,9 @@
         if (eq < 0)
             continue;
         const QByteArray key = l.left(eq), value = l.mid(eq + 1);
-        // A line such as 'step sort by size=12.5' becomes the pair (sort by size, 12.5), with
-        // mid(5) dropping the 'step ' prefix.
+        // A step's line carries several figures, which Step itself takes apart.
         if (key.startsWith("step "))
-            r.steps.append({key.mid(5), value.toDouble()});
+            r.steps.append(Step::parse(key, value));
         else if (key == "rows")
             r.rows = value.toInt();
         else if (key == "openCpu")
@@ -232,7 +286,7 @@
 Result measure(const char *self, const QByteArray &folder, int runs)
 {
     // The first run seeds every figure. Steps are matched by position, up to the shorter of the
-    // two lists, and each keeps its largest time.
+    // two lists, and each of a step's figures keeps its largest value.
     Result best = measureOnce(self, folder);
     for (int i = 1; i < runs; ++i) {
         const Result r = measureOnce(self, folder);
@@ -246,7 +300,7 @@
             best.slowestName = r.slowestName;
         }
         for (qsizetype k = 0; k < best.steps.size() && k < r.steps.size(); ++k)
-            best.steps[k].second = std::max(best.steps[k].second, r.steps[k].second);
+            best.steps[k].takeWorst(r.steps[k]);
     }
     return best;
 }
@@ -277,7 +331,7 @@
     std::printf("%9s %10s %10s %6s %9s %8s %8s %6s %8s %8s %s\n", "entries", "base CPU", "open CPU",
                 "ratio", "us/entry", "peak", "ls -lU", "ratio", "1st rows", "open", "slowest step");
     constexpr int Runs = 3;
-    std::vector<QList<QPair<QByteArray, double>>> details;
+    std::vector<Result> details;
     for (const int n : sizes) {
         const QByteArray folder = base + "/n" + QByteArray::number(n);
         bench::makeMixedFolder(folder, n, "folder", "file", ".txt");
@@ -298,12 +352,18 @@
                     r.firstPaint, r.openWall, r.slowest, r.slowestName.constData());
         // Flushed so that each size's row appears before the next size's folder is prepared.
         std::fflush(stdout);
-        details.push_back(r.steps);
+        details.push_back(r);
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
+        const Result &r = details[i];
         std::printf("\nsteps at %d entries:\n", sizes[i]);
-        for (const auto &[name, ms] : details[i])
-            std::printf("    %-24s %9.1f ms\n", name.constData(), ms);
+        std::printf("    %-24s %12s %13s %13s\n", "step", "time", "peak", "rise");
+        // The open's peak counts from the start of the process, so it has no rise of its own.
+        std::printf("    %-24s %9.1f ms %9.1f MiB %13s\n", "open", r.openWall, r.openPeak, "-");
+        for (const auto &step : r.steps)
+            std::printf("    %-24s %9.1f ms %9.1f MiB %9.1f MiB\n", step.name.constData(), step.ms,
+                        step.peak, step.rise);
+        std::printf("    %-24s %12s %9.1f MiB\n", "whole run", "", r.endPeak);
     }
     return 0;
 }
